The tests for reading the preferences file barely cover a file that another editor has saved again with LF or CR line ends, or with a byte order mark in front. The row for LF line ends checks a number that would read as 9 even if LF ended no line, and the save test cites the damaged-file test for the byte order mark. Please pin down that such a file loads with its settings, favourites and version intact, and that the next save restores the usual form. Otherwise a loader change could lose users' settings unnoticed.

The loader is meant to be tolerant about the text form of the preferences file. The table comment says that LF alone and CR alone end a line just as CR LF does, and the comment in the save test says that the loader copes with a byte order mark. Both are promises to somebody who opens the file in another editor and saves it again. I want to know whether the checks next to those comments would notice if the promises stopped holding.

For LF they would not. The row named "LF line ends" feeds `ListSize=\t9\nListFont=\tX\n` and expects `ListSize` to be 9. Suppose the loader stopped splitting at LF. The field behind the first TAB would then be `9`, a line feed and `ListFont=`. Numbers in this file are probably read from the start of the value up to the first character that does not fit, so the result would still be 9 and the row would still pass. The CR row is stronger, because it asks for the second key, `ListFont`, and expects X.

The same input becomes useful when the row asks for `ListFont` instead. With LF as a line end the answer is X; without it, the second key is swallowed by the first line and the font keeps its default. Turning the order round gives a second angle: `ListFont=\tX\nListSize=\t9` must give exactly X, whereas an unsplit line would give X followed by a line feed and `ListSize=`. A text value has no digits to stop at, so it exposes leftovers that a number hides. I add the reversed form for CR too, since the present CR row only looks at the key behind the break.

Favourites deserve their own rows. They are lines that start with a backslash and add to a list, so a missed line end would lose an entry or glue two together. Two favourites, `/a` and `/b`, separated by LF or by CR, must come back as a list of exactly those two. The table already has `Favorites` as a property with a `QStringList` as its expected value, so nothing else has to change for this.

The byte order mark is a quieter problem. The comment in the save test points at `damagedFileLoadsWithDefaults()` as the proof, but a test that ends on default values is weak evidence here. If the mark stuck to the first key, the version line would become an unknown line, and the settings would probably still look like defaults afterwards. What would really happen is that the file counts as one without a version, which means a migration and the loss of the page setup.

So the version rows are the right place to catch that. A file with version 2 must not be rewritten, as the existing row for 2 states, and I expect the same with the mark in front, with LF or with CR behind the version. Version 1 behind a mark must still be migrated. The check on the rewritten file probably demands that it starts with `FileVersion`, so that row would also show that the mark is not carried over into the new file.

Single lines still leave open whether a complete file survives. The file with every key is the obvious input, because its saved form is already known byte for byte. I take those bytes, change the line ends or put the mark in front, load the result and save it. The saved bytes must equal the file I started from. Comparing the whole output covers every key the save writes, without repeating a long list of field comparisons that would have to be kept in step with the one in the round-trip test.

There are two traps in that test. If the stored file ever lost its CR LF line ends, the replacement would do nothing and a case without the mark would load the file unaltered, so I first verify that the altered bytes differ from the original. The other trap is a migration during the load, which would rewrite the file before my explicit save. Comparing the bytes on disk with the altered input straight after the load rules that out, and the error log has to stay empty as well.

I considered keeping extra golden files for the LF, CR and marked forms. Each would be another copy to update whenever a key is added, and an editor or version control setting could normalise the very line ends they exist to hold. Deriving the variants from one file in the test avoids both. I also considered changing the existing LF row to ask for `ListFont`, but it costs nothing to keep, and no existing check should go away.

The comments need to follow. The save test should name the test that really demonstrates the byte order mark, the table should say why the text rows exist beside the number row, and the description at the top should state which forms the loader accepts. In the new rows the string literal has to be broken after the mark, because the F of `FileVersion` is itself a hex digit and would be pulled into the last escape.

@@ -4,7 +4,8 @@
  * compare the fields of Main, the Review_ globals and the saved bytes with expected values or with
  * golden files. Calling restart() between a save and a load stands for the next run, so a value
  * can come only through the file. A file is a series of lines, each a key with an equals sign, a
- * TAB and the value; favourites and recent locations add lines starting with a backslash.
+ * TAB and the value; favourites and recent locations add lines starting with a backslash. Lines are
+ * saved with CR LF; the loader also takes LF or CR alone, and a byte order mark at the start.
  */
 #include "app/fresh_app.h"
 
@@ -153,7 +154,7 @@
         QVERIFY(file.contains("\r\nCheckForUpdatesAtLaunch=\t-1\r\n"));
         QVERIFY(file.contains("\r\nServerListColumnWidth=\t\r\n"));
         // The file is written without a byte order mark, though the loader copes with one, as
-        // damagedFileLoadsWithDefaults() shows.
+        // reformattedFileLoadsWhole() shows.
         QVERIFY(!file.startsWith("\xEF\xBB\xBF"));
         const QByteArrayList all = lines(file);
         // One line for each single setting. Favourites and recent locations would add lines of
@@ -257,6 +258,39 @@
                                                   QStringLiteral("Alpha > ftp.alpha.test/www")}));
     }
 
+    // A byte order mark or other line ends, as another editor may leave them,
+    // cost no setting, and the next save brings the usual form back.
+    void reformattedFileLoadsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray() << QByteArray("\r");
+        QTest::newRow("byte order mark and LF") << QByteArray("\xEF\xBB\xBF") << QByteArray("\n");
+    }
+
+    void reformattedFileLoadsWhole()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, lineEnd);
+        FreshApp fresh;
+        const QByteArray all = golden(QStringLiteral("all-keys-preferences.ini"));
+        QByteArray reformatted = all;
+        reformatted.replace("\r\n", lineEnd);
+        reformatted.prepend(mark);
+        // A golden file that had lost its CR LF would make the row test nothing.
+        QVERIFY(reformatted != all);
+        FreshApp::writePrefs(reformatted);
+        fresh.app->Prefs_Load();
+        // The version was found, so the load has not migrated and rewritten the file.
+        QCOMPARE(FreshApp::prefsBytes(), reformatted);
+        fresh.app->Prefs_Save();
+        // The whole file is compared, so a key or list line lost in the load shows here.
+        QCOMPARE(FreshApp::prefsBytes(), all);
+        QVERIFY(fresh.errorLogLines().isEmpty());
+    }
+
     // Values set in memory reach the next run unchanged.
     void saveThenLoadRoundTripsEveryKey()
     {
@@ -363,6 +397,18 @@
         // which would be lost if the whole text were taken as one line.
         QTest::newRow("LF line ends") << QByteArray("ListSize=\t9\nListFont=\tX\n") << "ListSize" << QVariant(9);
         QTest::newRow("CR line ends") << QByteArray("ListSize=\t9\rListFont=\tX\r") << "ListFont" << QVariant("X");
+        // The number 9 would be read even if LF ended no line, so these rows ask for the second
+        // key, for a text with a line behind it, and for list lines.
+        QTest::newRow("LF before second key") << QByteArray("ListSize=\t9\nListFont=\tX\n") << "ListFont"
+                                              << QVariant("X");
+        QTest::newRow("LF after text") << QByteArray("ListFont=\tX\nListSize=\t9\n") << "ListFont" << QVariant("X");
+        QTest::newRow("CR after text") << QByteArray("ListFont=\tX\rListSize=\t9\r") << "ListFont" << QVariant("X");
+        QTest::newRow("LF between favourites")
+            << QByteArray("\\FileLocalListFavorites=\t/a\n\\FileLocalListFavorites=\t/b") << "Favorites"
+            << QVariant(QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
+        QTest::newRow("CR between favourites")
+            << QByteArray("\\FileLocalListFavorites=\t/a\r\\FileLocalListFavorites=\t/b") << "Favorites"
+            << QVariant(QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
         // A favourite line with no TAB and no value still adds one empty entry.
         QTest::newRow("empty favourite") << QByteArray("\\FileLocalListFavorites=") << "Favorites"
                                          << QVariant(QStringList{QString()});
@@ -410,6 +456,16 @@
         QTest::newRow("2.9") << QByteArray("FileVersion=\t2.9\r\n") << false;
         QTest::newRow("3") << QByteArray("FileVersion=\t3\r\n") << false;
         QTest::newRow("lower-case key, 2") << QByteArray("fileversion=\t2\r\n") << false;
+        // A version missed because of the text form would count as none and cost the page setup.
+        // The strings are broken after the mark because the F would belong to the hex escape.
+        QTest::newRow("byte order mark, 2") << QByteArray("\xEF\xBB\xBF"
+                                                          "FileVersion=\t2\r\n")
+                                            << false;
+        QTest::newRow("byte order mark, 1") << QByteArray("\xEF\xBB\xBF"
+                                                          "FileVersion=\t1\r\n")
+                                            << true;
+        QTest::newRow("2, LF") << QByteArray("FileVersion=\t2\n") << false;
+        QTest::newRow("2, CR") << QByteArray("FileVersion=\t2\r") << false;
     }
 
     void migrationRule()
